IsKeyWord decides whether text equals a keyword by walking both by index and then checking after the loop that both ended together. That hides a plain equality test. It should read as the equality test it is, with and without case sensitivity, and give the same results for every valid word list.

IsKeyWord compares text with each NUL-terminated word through one shared index `i`. The inner loop stops for any of three reasons: the text runs out, the word reaches its NUL, or a character differs. The condition after the loop, `i == size && word[i] == L'\0'`, then works out which of these happened. The choice between exact and folded comparison is also made for each character inside that loop. All of this is correct, but a reader has to reconstruct from the exit conditions that the function simply asks whether two strings are equal.

StringView already measures a NUL-terminated word and compares by length and content, so wrapping `words[w]` in one turns the case-sensitive branch into `text == word`. For the other branch I use `std::equal` in its four-iterator form, which also takes both lengths into account, with a predicate that applies `FoldAscii` to both sides. I do not use the view's `iequals`: it follows the Russian locale, so it would probably also match Cyrillic letters of different case, whereas this function promises to fold only ASCII letters. `std::equal` needs the `<algorithm>` header.

Take the text "nul" and the word "null" without case sensitivity. Today the loop ends with `i` at 3, which equals `size`, but `word[3]` is `l`, so there is no match. With the views, the lengths are 3 and 4, so `std::equal` returns false. For "NULL" against "null", the folded comparison matches both ways, while the case-sensitive one fails at the first character both ways.

Empty text still matches only an empty word, and text with an embedded NUL after "null" still fails because its length is 5, not 4. A null pointer in the list, which the present code would dereference, would count as an empty word, but the list is meant to hold real words. Each word is now measured before it is compared, which is negligible for short keywords. Tests should pin a proper prefix in both directions, mixed case under both flag values, empty text, and a Cyrillic pair that differs only in case and must not match.

@@ -1,5 +1,6 @@
 #include "base/text/text_scanning.h"
 
+#include <algorithm>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <cstdio>
 
@@ -257,19 +258,16 @@
 }
 
 bool IsKeyWord(StringView text, const wchar_t** words, unsigned long count, bool case_sensitive) {
-    const wchar_t* data = text.data();
-    const unsigned long size = text.size();
+    const auto same_folded = [](wchar_t a, wchar_t b) { return FoldAscii(a) == FoldAscii(b); };
     for (unsigned long w = 0; w < count; ++w) {
-        const wchar_t* word = words[w];
-        unsigned long i = 0;
-        for (; i < size && word[i]; ++i) {
-            const bool same =
-                case_sensitive ? data[i] == word[i] : FoldAscii(data[i]) == FoldAscii(word[i]);
-            if (!same) break;
-        }
-        // Both must end together: "nul" does not match "null", nor the other way round. Empty text
-        // matches only an empty word.
-        if (i == size && word[i] == L'\0') return true;
+        const StringView word(words[w]);
+        // Both comparisons include the length: "nul" does not match "null", nor the other way
+        // round. Empty text matches only an empty word.
+        const bool same = case_sensitive
+                              ? text == word
+                              : std::equal(text.data(), text.data() + text.size(), word.data(),
+                                           word.data() + word.size(), same_folded);
+        if (same) return true;
     }
     return false;
 }
